The script parser fuzzer builds its text twice for each input: the bytes are first turned into one buffer of UTF-16 units, which is then copied whole into another. This set-up cost recurs on every run and buys no coverage. Preparing the text should cost less per input, while the parser still gets the same units in a block that ends exactly at the terminator.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the parser starts is paid on every execution. At present it calls fuzz::Units, which returns a vector, then allocates a ZChar array of the same size and copies every unit across. fuzz::Units itself reserves size / 2 + 2 units, fills them with push_back and ends with shrink_to_fit. An even number of text bytes leaves one reserved unit unused, so the shrink probably reallocates and copies as well. That makes up to three allocations and two extra passes for one text, and the vector stays alive until the function returns although nothing but its size is read after the copy.

The second buffer does have a purpose. shrink_to_fit is only a request, whereas new ZChar[n] gives a block of exactly n units, so an address sanitizer can catch a read just past the terminator. Dropping the array and parsing straight out of the vector would be the shortest way to save work, but it would rest that guarantee on a non-binding call. I prefer to keep the exact array and drop the vector: the number of units follows from the byte count, so the array can be allocated once at its final size and filled directly. The loop then stores by index, without the capacity check that push_back makes for each unit.

The decoding must not change, because a saved input should keep meaning the same text. Take a control byte followed by 61 00 0A 00. Today the vector holds 0x0061, 0x000A and 0, and textEnd is text + 2. With the direct fill, pairs is 2, length is 2, the array has three units with the same values, and textEnd is again text + 2. If the last byte is missing, the text bytes are 61 00 0A. Then pairs is 1, the odd byte becomes the unit 0x000A on its own, and length is still 2, as it is today.

An input of only the control byte leaves no text bytes. The loop and the odd-byte branch are both skipped, the array holds just the terminator, and textEnd equals text, which matches the present result. The byte pairs are still combined with a shift rather than copied as memory, so the result does not depend on the byte order of the host.

The cost is that the pairing rule now exists here as well as in fuzz::Units, so the comment on the helper says that the two must agree. I leave fuzz::Units alone, since other fuzzers probably use it. A test should compare both decoders for zero, one, even and odd byte counts, including the terminator's position. I have no measurement of the gain; it should matter most for short inputs, where set-up is probably a larger share of the run.

@@ -44,17 +44,34 @@
   }
 }
 
+// The bytes as the units fuzz::Units makes of them (little-endian pairs, a
+// last odd byte alone, then the terminating zero); the two must agree, so that
+// a saved input keeps its meaning. They are written once, straight into a
+// block of exactly that size: a read past the terminator is caught, and a run
+// pays for one allocation and no copy. `length` leaves the terminator out.
+std::unique_ptr<ZChar[]> TerminatedUnits(const uint8_t* data, size_t size, size_t& length) {
+  const size_t pairs = size / 2;
+  length = pairs + size % 2;
+  std::unique_ptr<ZChar[]> units(new ZChar[length + 1]);
+  ZChar* out = units.get();
+  for (size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<ZChar>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  if (size % 2) out[pairs] = data[size - 1];
+  out[length] = 0;
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::SilenceMessages();
   const int control = data[0];
-  std::vector<ZChar> units = fuzz::Units(data + 1, size - 1, true);
-  std::unique_ptr<ZChar[]> buffer(new ZChar[units.size()]);
-  std::copy(units.begin(), units.end(), buffer.get());
+  size_t length = 0;
+  const std::unique_ptr<ZChar[]> buffer = TerminatedUnits(data + 1, size - 1, length);
   const ZChar* text = buffer.get();
-  const ZChar* textEnd = text + units.size() - 1;  // the terminator
+  const ZChar* textEnd = text + length;  // the terminator
 
   ZScriptParser parser(nullptr);
   parser.SetFileName(u"fuzz.txt");
